The hover position of an image map area is only found when the MAP is the area's direct parent and has a name matching the image's usemap. Pages also wrap areas in a P or DIV inside the map, or give the map only an id. The image's origin then stays at zero, so the area can be highlighted in the wrong place. Please support both forms for AREA elements, using the nearest enclosing map. An image that uses the map's name should still win over one that uses its id, and a usemap of just "#" should match no map.

getImageMapOrigin sets x and y to zero, takes the parent of the element it is given, and returns false unless that parent's tag is "map". The existing comment says outright that a map further up is not searched for. It then reads the map's name and compares it with each image's usemap value. Both steps are narrower than the markup that pages use, and both fail quietly with an origin of (0, 0).

This matters because the painting code calls getImageMapOrigin(element, imageX, imageY) as a plain statement and does not look at the result. The comment at the top says that paintOperationNoRange adds the result even after a false return. A zero origin is therefore treated as a real one, and the area's rectangle is probably drawn near the top-left corner of the page instead of over the image. The user sees a highlight in the wrong place, not a missing one.

Take a map named "nav" that holds a P, which holds the area, with an image whose usemap is "#nav" and whose rectangle starts at (100, 50). Today the direct parent has the tag "P", so the comparison with u"map" fails and the caller gets false with (0, 0). With the search continued upwards, the P is passed, the MAP above it is found, the image matches, and the caller gets true with (100, 50).

The second form is a map with id "Nav" and no name, used by an image with usemap "#nav". The name probably reads as an empty text in that case. The image's reference becomes "nav", which differs from the empty text, so the image is skipped and the result is false. If the name reads as no value at all, the function gives up even earlier. Reading the id as well gives "nav" on both sides after lower-casing, and the image's position is returned.

For the first form I climb from the parent to the nearest ancestor tagged MAP, in a small file-local function, getMapAround. It needs only the helper object and the element, so it can live in an anonymous namespace and the class declaration stays as it is. The nearest map is the right one if maps are ever nested. The climb ends when there is no parent left or when a tag cannot be read, and a null map makes the function return false as before.

I do not want to climb for every element. The painting code passes something it calls element, and I would have to check whether that is always an AREA. A map may also contain ordinary content, such as a paragraph with a picture, and that content has a box of its own. Adding the mapped image's origin to it would move a highlight that is correct today. So only an element for which asArea gives a result is searched beyond its direct parent. A direct child of a map is accepted whatever its kind, exactly as now, and the asArea call is made only when the direct parent is not a map.

For the second form, the simplest approach would be to accept the first image whose usemap equals either the name or the id. I reject that because it can change an answer that is right today. Suppose a map has the name "top" and the id "nav", the first image uses "#nav" at (10, 10), and the second uses "#top" at (10, 300). The present loop skips the first image and returns (10, 300), whereas an either-or test would return (10, 10). An id in one map can also equal the name of another map, which makes the id the weaker evidence.

I therefore keep one pass but give the name priority. A name match is stored and ends the loop at once. An id match is only remembered, the first one if there are several, and it is used when the loop finishes without a name match. In the example above the first image is held for a moment, then the second replaces it, and the result is still (10, 300). The rectangle is read once, after the loop, for whichever image was chosen. If that read fails, the function returns false and tries no other image, which is the rule the present comment states.

The bare "#" needs care now that maps without a name are supported. At present the empty check runs before the leading # is removed, so a usemap of "#" becomes an empty text afterwards and equals an empty map name. A stray "#" image could then take the place of the image that really uses the id. I move the empty check behind the removal, so such an image is passed over. A map with neither name nor id returns false before any images are collected, since nothing can refer to it.

A name that cannot be read no longer ends the function on its own. It counts as an empty name, and the id is tried. That is safe because empty references are skipped, so an empty wantedName or wantedId can never match. When there is no id either, the answer is false, as it is today.

A missing item in the image collection still ends the search with false, even if an id match is already held. A later image might have matched by name, so returning the held one would be a guess. The asImage check also stays in front of the comparison, so an element with the right tag that is no image cannot become the held match.

Tests already pin that usemap "#Nav" finds the map named "nav", and that an element outside any map gets false. New ones should cover an area inside a P inside a map, and a map with only an id. They should also cover the two-image case where the name beats an earlier id match, a "#" image standing before the right one, and a non-AREA element nested in a map, which must still get false with zero coordinates.

@@ -11,12 +11,32 @@
 
 namespace vl::htmlctrl {
 
+namespace {
+
+// The MAP an element belongs to: its direct parent or, for an AREA, the nearest ancestor with that
+// tag, since pages wrap areas in a P or DIV. Other elements are not searched for further up: what
+// merely stands in a map's content has a box of its own, not one relative to the image.
+ElementPtr getMapAround(const qlRangeHelperClass& helper, const ElementPtr& element) {
+    ElementPtr above = helper.getElementParent(element);
+    for (bool direct = true; above; direct = false) {
+        const auto tag = helper.getTag(above);
+        if (!tag) return nullptr;
+        if (text::Lower(*tag) == u"map") return above;
+        if (direct && !Contained(false, [&] { return element->asArea() != nullptr; }))
+            return nullptr;
+        above = helper.getElementParent(above);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers geometric questions about ranges, elements and image maps; reads from the page go
 // through Contained with a fallback value that the code then treats as failure. getRangeCoords
 // writes its result only once all four sides are read, and equalRangeInfo compares units by it.
 // paintHoverOutline expects rectangles already in window coordinates, as paintOperationRangeOnly
 // prepares them. getImageMapOrigin zeroes its result first, so paintOperationNoRange can add it
-// even after a false return.
+// even after a false return; an image that uses the map's name goes before one that uses its id.
 bool qlHtmlOpsClass::getRangeCoords(const RangePtr& range, qlRect& out) const {
     const auto metrics = m_helper.getRangeMetrics(range, false);
     if (!metrics) {
@@ -110,15 +130,18 @@
 
 bool qlHtmlOpsClass::getImageMapOrigin(const ElementPtr& area, long& x, long& y) const {
     x = y = 0;
-    const ElementPtr map = m_helper.getElementParent(area);
-    const auto tag = map ? m_helper.getTag(map) : std::nullopt;
-    // The map must be the direct parent of the area; one further up is not searched for.
-    if (!tag || text::Lower(*tag) != u"map") return false;
+    const ElementPtr map = getMapAround(m_helper, area);
+    if (!map) return false;
     const auto mapName = Contained(std::optional<std::u16string>(), [&] {
         const auto asMap = map->asMap();
         return asMap ? asMap->name() : std::nullopt;
     });
-    if (!mapName) return false;
+    // A map without a readable name can still be used by its id; with neither, no image can refer
+    // to it.
+    const std::u16string wantedName = text::Lower(mapName.value_or(u""));
+    const std::u16string wantedId =
+        text::Lower(m_helper.getAttributeText(map, u"id").value_or(u""));
+    if (wantedName.empty() && wantedId.empty()) return false;
     const DocumentPtr document = m_helper.getDocFromElement(area);
     std::u16string imageTag;
     if (!document || !prefs().getString(u"imagemap", u"image", imageTag) || imageTag.empty())
@@ -130,7 +153,8 @@
     const auto length =
         Contained(std::optional<long>(), [&] { return images ? images->length() : std::nullopt; });
     if (!length) return false;
-    const std::u16string wanted = text::Lower(*mapName);
+    // The first image that uses the map's name or, when there is none, the first that uses its id.
+    ElementPtr image;
     for (long i = 0; i < *length; ++i) {
         const auto item = Contained(ElementPtr(), [&] { return images->item(i); });
         if (!item) {
@@ -141,19 +165,24 @@
         // above ends the search.
         if (!Contained(false, [&] { return item->asImage() != nullptr; })) continue;
         std::u16string useMap = m_helper.getAttributeText(item, u"usemap").value_or(u"");
+        // One leading # is dropped and case ignored, so usemap "#Nav" finds the map named "nav".
+        // A usemap of just "#" refers to no map.
+        if (useMap.starts_with(u'#')) useMap.erase(0, 1);
         if (useMap.empty()) continue;
-        // One leading # is dropped and case ignored, so usemap "#Nav" finds the map named "nav".
-        if (useMap.front() == u'#') useMap.erase(0, 1);
-        if (text::Lower(useMap) != wanted) continue;
-        qlRect rect;
-        // The first image using the map decides; if its rectangle cannot be read, no later image
-        // is tried.
-        if (!getElementRect(item, rect)) return false;
-        x = rect.left;
-        y = rect.top;
-        return true;
+        useMap = text::Lower(useMap);
+        if (useMap == wantedName) {
+            image = item;
+            break;
+        }
+        // Only held for now: a later image may still use the name.
+        if (!image && useMap == wantedId) image = item;
     }
-    return false;
+    qlRect rect;
+    // The image found decides; if its rectangle cannot be read, no other image is tried.
+    if (!image || !getElementRect(image, rect)) return false;
+    x = rect.left;
+    y = rect.top;
+    return true;
 }
 
 }  // namespace vl::htmlctrl
